The opening comment of the composer keyboard tests promises more than the cases check. The desk is said to scroll with its own keys whether or not a selection is left in the text, yet only the selected case runs. One Ctrl+Z is said to undo Replace All, yet the search has a single match, so an undo per match would pass unnoticed. Shift+F6 is followed for one step only. Cover the desk with just a caret left behind, Replace All over two matches, and Shift+F6 round all three regions, keeping every present check.

The opening comment describes what a keyboard user gets from a composer window, and I read it as a list of promises that the tests should pin down. Three of them are only half pinned. The desk scrolls "a selection left in the text or not", but the desk test always selects "alone." first. Replace All is undone by one Ctrl+Z, but the search finds one match. F6 travels the regions, but Shift+F6 gets one row in the table.

The desk gap matters most, because a caret and a selection are different situations for the browser. When the focus sits on the desk while a caret stays in editable text, the arrow keys, Home and End could plausibly act on that caret instead of scrolling. A keyboard user who leaves the text with Escape and Shift+Tab normally has a caret and nothing selected, so the untested case is the ordinary one.

The body of the desk test already contains the right checks: Right in up to 40 presses, then End, Home, Next, Prior, Down and Left. I do not want a second copy of that. I turn the body into the fixture member `scroll_desk_by_its_keys`, defined where the test stands today, and let two short tests prepare the text and then call it. The argument is the text that should still be selected afterwards: "alone." in one case and an empty string in the other.

An empty string is a weak witness for a caret. If Home moved the caret to the start of the paragraph, `getSelection().toString()` would still be empty and the paragraph's text would still equal `kLine`. So the shared body also needs to know where the caret is. `characters_before_selection` measures the text from the start of the paragraph to the start of the selection, and the body compares the value taken before the first key with the value after the last one.

I count characters rather than compare `anchorNode` and `anchorOffset`, because one caret position can be expressed either against the paragraph or against its text node. With `kLine`, a caret at the end gives 38 and the selection of "alone." gives 32, whichever node the browser reports. A key that moved the caret to the start would turn 38 into 0, and the comparison would fail.

The helper answers -1 when the page has no selection range. I do not require the caret to survive the move of the focus, since the comment promises only that the desk's keys are not handed to the text. If the browser dropped the range on the way to the desk, both readings would be -1 and the comparison would hold. I expect the caret to remain, as the selection evidently does in the present test, but that is an inference and I leave it out of the checks.

The two desk tests reach the desk differently on purpose. The selection test keeps its scripted `focus()` call, with its explanation that a press on the desk gives it the focus that way. The caret test presses Escape and Shift+Tab, which is the route the first test already proves, so the new case runs by keyboard from the moment the text has the focus. The shared body begins by waiting for the focus to reach the desk, so neither route can start scrolling too early.

For Replace All, the present input is "keyboard" in "A paragraph written by keyboard alone.", the count reads "0 of 1", and the result has "hand" in its place. One Ctrl+Z restores the line. That would also be true of an implementation that recorded each replacement as an undo step of its own, because there is only one replacement. The word "one" in the test's name is therefore not really tested.

I keep that case and add one with two matches. The fragment "ar" occurs in "paragraph" and again in "keyboard", so the existing document serves and the fixture's way of opening it stays as it is. Replacing it with "e" gives "A peagraph written by keyboed alone.", which is ugly but exact. The replacement is shorter than the match, so the second match also moves while the first one is replaced, which a replacement of equal length would not exercise.

With an undo step per match, a single Ctrl+Z would leave one of the two words altered, and the wait for `kLine` would run out. With the promised behaviour the whole line comes back. I rely on the find bar matching inside words and on its count reading "0 of 2" with the caret at the end, in the same form as "0 of 1" now. Both are probable rather than proven by the present test, so the count check also reports what the bar shows when it fails.

The steps around the replacement are the same for both inputs, so they become `replace_all_then_undo`, again defined in place. Its parameters are the search text, the replacement, the number of matches and the expected paragraph. I pass the expected paragraph as a literal instead of computing it, because a reader can then see the outcome, and a mistake in a C++ replace loop cannot hide a mistake in the program. `keys_of` spaces out the letters for `press`, which takes xdotool's key names.

The F6 table goes from the desk to the panels, to the toolbar and back to the desk, and then takes one Shift+F6 to the toolbar. I add the two steps that close the backward circle: "panels: Review" and then "the desk". The names follow from the rows already there, since the toolbar is entered at Undo from either direction, and the panels should likewise be entered at Review. A backward order that skipped the panels would fail on the first of these new rows.

Several checks read the paragraph's text through the same long script. As the shared bodies need that reading too, I give it a name, `paragraph_text`, and a waiting form, `paragraph_comes_to`, which follows the pattern of `focus_comes_to`: it waits, then returns what is really there, so that `EXPECT_EQ` shows both texts. No check is lost by this. The wait keeps the default limit of `eventually`, which is 10 seconds, and the final reading still has to be equal.

The cost is two more starts of the program, since every test in this fixture has a session of its own. I accept that rather than run both cases in one session, because the undo history and the desk's scroll position would carry over from one case to the next. The opening comment also needs a small correction, so that it speaks of a caret as well as a selection, of F6 in both directions, and of one or several matches.

@@ -1,8 +1,9 @@
 // A composer document's own window by keyboard alone, keys pressed on the display as a user
 // presses them. Tab indents the text; Escape, then Tab or Shift+Tab, leaves it for the next or
-// the previous control, and F6 goes from region to region. The desk around the paper scrolls
-// with its own keys, a selection left in the text or not, and never hands them to the text. The
-// find bar keeps the focus through Replace All, and one Ctrl+Z back in the text undoes it.
+// the previous control, and F6 and Shift+F6 go round the regions either way. The desk around the
+// paper scrolls with its own keys, a selection left in the text or only the caret, and never hands
+// them to the text. The find bar keeps the focus through Replace All, and one Ctrl+Z back in the
+// text undoes it, be it one match or several.
 
 #include <string>
 #include <utility>
@@ -74,6 +75,47 @@
         .get<std::string>();
   }
 
+  std::string paragraph_text() {
+    return program->execute("return document.querySelector('.cw-window .composer-doc p').textContent;").get<std::string>();
+  }
+
+  // Waits until the paragraph reads `text`; what it reads otherwise.
+  std::string paragraph_comes_to(const std::string& text) {
+    program->eventually("return document.querySelector('.cw-window .composer-doc p').textContent === arguments[0];",
+                        Json::array({text}));
+    return paragraph_text();
+  }
+
+  // How many characters of the paragraph stand before the selection, or the caret, left in it;
+  // -1 when the page has neither.
+  int characters_before_selection() {
+    return program
+        ->execute(
+            "const selection = getSelection(); if (selection.rangeCount === 0) return -1;"
+            "const held = selection.getRangeAt(0); const before = document.createRange();"
+            "before.setStart(document.querySelector('.cw-window .composer-doc p'), 0);"
+            "before.setEnd(held.startContainer, held.startOffset); return before.toString().length;")
+        .get<int>();
+  }
+
+  // The keys that type `word`, a press for each of its letters.
+  static std::string keys_of(const std::string& word) {
+    std::string keys;
+    for (const char letter : word) {
+      if (!keys.empty()) keys += ' ';
+      keys += letter;
+    }
+    return keys;
+  }
+
+  // Opens the document, replaces the `matches` places of `find` by `with` from the find bar, which
+  // makes the paragraph `replaced`, and takes it all back with one Ctrl+Z in the text.
+  void replace_all_then_undo(const std::string& find, const std::string& with, int matches, const std::string& replaced);
+
+  // Scrolls the desk, once it has the focus, with each of its keys, and expects the text as it
+  // was, `selected` still being what is selected in it.
+  void scroll_desk_by_its_keys(const std::string& selected);
+
   ComposerService composer{service};
 };
 
@@ -105,37 +147,40 @@
   program->press("Escape shift+Tab");
   EXPECT_EQ(focus_comes_to("the desk"), "the desk");
   EXPECT_EQ(indent(), "1");
-  EXPECT_EQ(program->execute("return document.querySelector('.cw-window .composer-doc p').textContent;"), kLine);
+  EXPECT_EQ(paragraph_text(), kLine);
 
   // F6 goes from the desk to the panels, then to the toolbar, and back to the desk; Shift+F6
   // goes the other way.
   for (const auto& [keys, name] : std::vector<std::pair<std::string, std::string>>{{"F6", "panels: Review"},
                                                                                    {"F6", "toolbar: Undo"},
                                                                                    {"F6", "the desk"},
-                                                                                   {"shift+F6", "toolbar: Undo"}}) {
+                                                                                   {"shift+F6", "toolbar: Undo"},
+                                                                                   {"shift+F6", "panels: Review"},
+                                                                                   {"shift+F6", "the desk"}}) {
     program->press(keys);
     EXPECT_EQ(focus_comes_to(name), name) << keys;
   }
 }
 
-TEST_F(ComposerKeyboardTest, TheFindBarKeepsTheFocusThroughReplaceAllAndOneUndoTakesItBack) {
+void ComposerKeyboardTest::replace_all_then_undo(const std::string& find, const std::string& with, int matches,
+                                                 const std::string& replaced) {
   open_with_caret_in_text();
   ASSERT_FALSE(HasFatalFailure());
   program->press("ctrl+f");
   ASSERT_TRUE(program->eventually("return document.activeElement?.getAttribute('aria-label') === 'Find';"));
-  program->press("k e y b o a r d");
-  ASSERT_TRUE(program->eventually("return document.querySelector('.composer-find-count')?.textContent === '0 of 1';"));
+  program->press(keys_of(find));
+  ASSERT_TRUE(program->eventually("return document.querySelector('.composer-find-count')?.textContent === arguments[0];",
+                                  Json::array({"0 of " + std::to_string(matches)})))
+      << "the count is " << program->execute("return document.querySelector('.composer-find-count')?.textContent ?? 'not there';");
   // Tab by Previous and Next to "Replace with", then by Replace to Replace All.
   program->press("Tab Tab Tab");
   ASSERT_TRUE(program->eventually("return document.activeElement?.getAttribute('aria-label') === 'Replace with';"))
       << "the focus is on " << focus_name();
-  program->press("h a n d");
+  program->press(keys_of(with));
   program->press("Tab Tab");
   ASSERT_TRUE(program->eventually("return document.activeElement?.textContent === 'Replace All';")) << "the focus is on " << focus_name();
   program->press("Return");
-  const std::string replaced = std::string(kLine).replace(std::string(kLine).find("keyboard"), 8, "hand");
-  EXPECT_TRUE(program->eventually("return document.querySelector('.cw-window .composer-doc p').textContent === arguments[0];",
-                                  Json::array({replaced})));
+  EXPECT_EQ(paragraph_comes_to(replaced), replaced);
   EXPECT_TRUE(program->eventually("return document.activeElement?.getAttribute('aria-label') === 'Replace with';"))
       << "the focus is on " << focus_name();
 
@@ -143,22 +188,19 @@
   EXPECT_TRUE(program->eventually("return !document.querySelector('.composer-findbar');"));
   EXPECT_EQ(focus_comes_to("the text"), "the text");
   program->press("ctrl+z");
-  EXPECT_TRUE(program->eventually("return document.querySelector('.cw-window .composer-doc p').textContent === arguments[0];",
-                                  Json::array({kLine})))
-      << program->execute("return document.querySelector('.cw-window .composer-doc p').textContent;");
-}
-
-TEST_F(ComposerKeyboardTest, TheDeskScrollsWithItsOwnKeysASelectionLeftInTheText) {
-  open_with_caret_in_text();
-  ASSERT_FALSE(HasFatalFailure());
-  // The last word selected.
-  program->execute(
-      "const text = document.querySelector('.cw-window .composer-doc p').firstChild;"
-      "const range = document.createRange(); range.setStart(text, text.length - 'alone.'.length); range.setEnd(text, text.length);"
-      "getSelection().removeAllRanges(); getSelection().addRange(range);");
-  ASSERT_TRUE(program->eventually("return getSelection().toString() === 'alone.';"));
-  // The desk takes the focus as a press on it gives it (the keys' way there is the test above).
-  program->execute("document.querySelector('.cw-desk').focus();");
+  EXPECT_EQ(paragraph_comes_to(kLine), kLine);
+}
+
+TEST_F(ComposerKeyboardTest, TheFindBarKeepsTheFocusThroughReplaceAllAndOneUndoTakesItBack) {
+  replace_all_then_undo("keyboard", "hand", 1, "A paragraph written by hand alone.");
+}
+
+// A match in "paragraph" and one in "keyboard", the second moved by the replacing of the first.
+TEST_F(ComposerKeyboardTest, OneUndoTakesBackBothMatchesThatReplaceAllChanged) {
+  replace_all_then_undo("ar", "e", 2, "A peagraph written by keyboed alone.");
+}
+
+void ComposerKeyboardTest::scroll_desk_by_its_keys(const std::string& selected) {
   ASSERT_EQ(focus_comes_to("the desk"), "the desk");
   const std::string place =
       "const desk = document.querySelector('.cw-desk');"
@@ -166,6 +208,7 @@
       "return {left: desk.scrollLeft, top: desk.scrollTop, maxLeft: desk.scrollWidth - desk.clientWidth,"
       " maxTop: desk.scrollHeight - desk.clientHeight,"
       " paperRightInSight: paper.right <= desk.getBoundingClientRect().left + desk.clientWidth + 0.5};";
+  const int before = characters_before_selection();
   const Json start = program->execute(place);
   ASSERT_GT(start["maxLeft"].get<double>(), 0) << start;
   ASSERT_GT(start["maxTop"].get<double>(), 0) << start;
@@ -197,9 +240,32 @@
         << press.keys << ": " << program->execute(place);
     EXPECT_EQ(focus_name(), "the desk") << press.keys;
   }
-  // The keys were the desk's: the text and its selection are as they were.
-  EXPECT_EQ(program->execute("return document.querySelector('.cw-window .composer-doc p').textContent;"), kLine);
-  EXPECT_EQ(program->execute("return getSelection().toString();"), "alone.");
+  // The keys were the desk's: the text and the selection or the caret in it are as they were.
+  EXPECT_EQ(paragraph_text(), kLine);
+  EXPECT_EQ(program->execute("return getSelection().toString();").get<std::string>(), selected);
+  EXPECT_EQ(characters_before_selection(), before);
+}
+
+TEST_F(ComposerKeyboardTest, TheDeskScrollsWithItsOwnKeysASelectionLeftInTheText) {
+  open_with_caret_in_text();
+  ASSERT_FALSE(HasFatalFailure());
+  // The last word selected.
+  program->execute(
+      "const text = document.querySelector('.cw-window .composer-doc p').firstChild;"
+      "const range = document.createRange(); range.setStart(text, text.length - 'alone.'.length); range.setEnd(text, text.length);"
+      "getSelection().removeAllRanges(); getSelection().addRange(range);");
+  ASSERT_TRUE(program->eventually("return getSelection().toString() === 'alone.';"));
+  // The desk takes the focus as a press on it gives it (the keys' way there is the test below).
+  program->execute("document.querySelector('.cw-desk').focus();");
+  scroll_desk_by_its_keys("alone.");
+}
+
+TEST_F(ComposerKeyboardTest, TheDeskScrollsWithItsOwnKeysOnlyTheCaretLeftInTheText) {
+  open_with_caret_in_text();
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing selected, and the desk reached from the text by the keys.
+  program->press("Escape shift+Tab");
+  scroll_desk_by_its_keys("");
 }
 
 }  // namespace
